When the root's background pixmap is smaller than the root, the wallpaper picture covers just the pixmap's own size, and the rest of the root has no background in it. An X server repeats a background pixmap from the top left corner, so a small pattern, or a wallpaper made before the screen grew, looks different from the real desktop. The picture should cover the whole root, with the pixmap repeated in both directions as the server does. The reported fetched bytes should still be what is read from the server, while the kept bytes should count the full picture.

`Wallpaper::Fetch` takes the smaller of pixmap and frame in each direction and uses that one pair of numbers for everything: the stride, the block from the pool, the `RowsRead`, the `PixelRect` and the `shown` rectangle. For a pixmap that is at least as large as the frame this is right, since what lies beyond the frame can't be seen. For a smaller pixmap it means that the picture ends where the pixmap ends.

That isn't what a user sees. In the X protocol a background pixmap is a tile: the server repeats it from the window's origin until the window is full. A small pattern set as the root's background therefore fills the screen, and a wallpaper made for a smaller screen is repeated at the right and bottom after the screen has grown. The picture has to do the same, or a capture shows a patch in the corner and nothing beside it.

The cause is that one size stands for two things: how much is worth reading, and how much is to be shown. I separate them. `width` and `height` become the frame's whole size, and `tileWidth` and `tileHeight` are what is read, still the smaller of pixmap and frame. The code after the read that builds `all` and `shown` from `width` and `height` then needs no change, because those names now mean the shown size. The test for sizes below 1 moves to the tile, which is never larger than the frame, so it also rejects an empty frame.

Take a 256×256 pixmap with four bytes per pixel on a 1920×1080 frame. Today `width` and `height` are both 256, `fetched` and `m_bytes` are both 262144, and the picture is 256×256. With the change the tile is still 256×256 and `fetched` is still 262144, but the picture is 1920×1080 and `m_bytes` is 8294400. The pixel at column 300 and row 600 shows the tile's column 44 and row 88. Neither side is a whole number of tiles: the last column of tiles is cut to 128 pixels and the last row of tiles to 56.

For a 1920×1200 pixmap on the same frame, the tile is 1920×1080, which is the whole frame. No second block is taken, and the block that the server wrote into goes to `PictureOf` directly, as today. The picture is 1920×1080, and both byte counts are 8294400. The ordinary wallpaper thus costs no extra copy. A pixmap that is larger in one direction and smaller in the other is covered as well: 3840×100 gives a tile of 1920×100, which is repeated downwards only.

I considered having the server do the tiling, by filling a pixmap of the root's size through a graphics context with a tile and reading that back. It would need new server resources that have to be freed on every way out, and the whole area would come back from the server instead of the small tile. Copying in our own memory keeps the read as small as it is now. Writing the repeats into the block that the tile was read into doesn't work simply either, because the tile's rows lie without gaps at the tile's stride, and spreading them to the wider stride in place would overwrite rows that are still needed. So a separate block is taken, after the read has succeeded.

The copying goes in two directions with one helper. `RepeatBytes` copies everything written so far behind itself, so the filled part doubles each time and stays a whole number of repeats until the last copy, which may be cut short. In the example a row starts with 1024 bytes and goes to 2048, 4096 and then 7680. `TileOver` fills the first `tileHeight` rows this way and then treats those rows together as the pattern for the rest of the picture. The source and target of each `memcpy` never overlap, since no more is copied than is already written.

Formats with two bytes per pixel need care, because rows end at a multiple of 4 bytes. The tile's pattern is therefore `tileWidth` times `BytesPerPixel()`, without the padding, or a gap would appear between repeats for an odd tile width. In the target, the pattern simply runs on through the padding to the end of the stride. This is deliberate: memory from the pool holds old contents, and `LookTheSame` compares whole strides, so the padding should depend on the tile alone wherever a picture shares the block.

A failure of the second `tools.pool.Take` returns null, like the other failures here. `fetched` is set by then, which is right, as the bytes have been read. `m_bytes` is assigned behind all the failure returns, so it still changes only on success. The small block goes back when `tile` goes out of scope, and the pool probably reuses it for the next read. The extra cost is one full picture of copying per fetch of a small pixmap, which seems acceptable to me.

A test should set a small pixmap with distinct pixels, with sides that don't divide the root's, and check the picture's size, a pixel in the first tile, one in a later tile of both directions, and the last pixel at the bottom right. It should check that `fetched` counts the tile and `KeptBytes` the full picture. A 1×1 pixmap should give a uniform picture, and an odd tile width with two bytes per pixel should show no seam. A pixmap larger than the frame pins down the clipping. It still has to be checked whether an existing test expects the small size for a small pixmap, as that expectation would contradict this behaviour.

@@ -13,6 +13,17 @@
 
 namespace {
 
+/// Repeats the first `written` bytes, at least one, until `size` bytes are written.
+void RepeatBytes(std::uint8_t* bytes, std::size_t written, std::size_t size) {
+    // All that is there is copied behind itself, so it doubles and stays a whole number of repeats up to
+    // the last copy, which may be cut short.
+    while (written < size) {
+        const std::size_t more = std::min(written, size - written);
+        std::memcpy(bytes + written, bytes, more);
+        written += more;
+    }
+}
+
 bool LookTheSame(const Picture& one, const Picture& other) {
     if (one.width != other.width || one.height != other.height || one.format != other.format ||
         one.stride != other.stride)
@@ -20,6 +31,23 @@
     // Size, format and stride are equal by now, so both blocks span stride × height bytes, row
     // padding included.
     return std::memcmp(one.pixels, other.pixels, one.stride * static_cast<std::size_t>(one.height)) == 0;
+}
+
+/// Fills `target` with repeats of `tile` from the top left, as the server does with a background. The tile
+/// is neither empty nor larger than the target in any direction.
+void TileOver(const ServerPixels& pixels, const std::uint8_t* tile, int tileWidth, int tileHeight,
+              std::uint8_t* target, int width, int height) {
+    const std::size_t tileStride = pixels.BytesPerRow(tileWidth);
+    const std::size_t tileRowBytes = static_cast<std::size_t>(tileWidth) * pixels.BytesPerPixel();
+    const std::size_t tileRows = static_cast<std::size_t>(tileHeight);
+    const std::size_t stride = pixels.BytesPerRow(width);
+    for (std::size_t y = 0; y < tileRows; ++y) {
+        std::uint8_t* const row = target + y * stride;
+        std::memcpy(row, tile + y * tileStride, tileRowBytes);
+        // Up to the stride, so that the padding, which LookTheSame compares, holds nothing old.
+        RepeatBytes(row, tileRowBytes, stride);
+    }
+    RepeatBytes(target, tileRows * stride, static_cast<std::size_t>(height) * stride);
 }
 
 } // namespace
@@ -52,24 +80,34 @@
     // ServerPixels.
     if (geometry == nullptr || geometry->depth != tools.connection.Screen().root_depth)
         return nullptr;
-    // Clipped to the smaller of pixmap and frame. A 1920×1200 pixmap on a 1920×1080 frame gives
-    // 1920×1080.
-    const int width = std::min<int>(geometry->width, CmTruncate(frame.size.width));
-    const int height = std::min<int>(geometry->height, CmTruncate(frame.size.height));
-    if (width < 1 || height < 1)
+    // The picture covers the whole frame. What is read is clipped to the smaller of pixmap and frame: of
+    // a 1920×1200 pixmap on a 1920×1080 frame 1920×1080, of a 256×256 one all of it.
+    const int width = CmTruncate(frame.size.width);
+    const int height = CmTruncate(frame.size.height);
+    const int tileWidth = std::min<int>(geometry->width, width);
+    const int tileHeight = std::min<int>(geometry->height, height);
+    if (tileWidth < 1 || tileHeight < 1)
         return nullptr;
-    const std::size_t stride = pixels.BytesPerRow(width);
-    const std::size_t bytes = stride * static_cast<std::size_t>(height);
-    const std::shared_ptr<SharedPixels> block = tools.pool.Take(bytes);
-    if (block == nullptr)
+    const std::size_t tileBytes = pixels.BytesPerRow(tileWidth) * static_cast<std::size_t>(tileHeight);
+    const std::shared_ptr<SharedPixels> tile = tools.pool.Take(tileBytes);
+    if (tile == nullptr)
         return nullptr;
-    // Set once the block is taken, so it counts the bytes asked for even when Finish then fails;
-    // m_bytes is set only on success.
-    fetched = bytes;
-    RowsRead rows =
-        RowsRead::Ask(tools.connection, pixmap, 0, 0, width, height, *block, 0, pixels.BytesPerPixel());
+    // Set once the tile's block is taken, so it counts the bytes asked for even when Finish then fails;
+    // m_bytes is set only on success, and counts the whole picture.
+    fetched = tileBytes;
+    RowsRead rows = RowsRead::Ask(tools.connection, pixmap, 0, 0, tileWidth, tileHeight, *tile, 0,
+                                  pixels.BytesPerPixel());
     if (!rows.Finish(tools.connection))
         return nullptr;
+    const std::size_t bytes = pixels.BytesPerRow(width) * static_cast<std::size_t>(height);
+    std::shared_ptr<SharedPixels> block = tile;
+    // The server repeats a background that is smaller than its window.
+    if (tileWidth < width || tileHeight < height) {
+        block = tools.pool.Take(bytes);
+        if (block == nullptr)
+            return nullptr;
+        TileOver(pixels, tile->Bytes(), tileWidth, tileHeight, block->Bytes(), width, height);
+    }
     m_bytes = bytes;
     const PixelRect all{0, 0, width, height};
     const CGRect shown{frame.origin, {static_cast<float>(width), static_cast<float>(height)}};
